A crash that the game service store fuzzer finds should be repeatable from its input file alone, and today that is not assured. Inputs run against the wall clock, so a score that counts as today's in one run no longer does in a later one, and the seed's own scores are too old for the today query. An input can also meet SQLite files or service state left by an earlier input. Make each input start from the same time, a clean store and a fresh service, and have the day and week score queries reach the seed's scores.

A fuzz target is only useful if a saved input does the same thing when it is run again. Three things besides the input's bytes can influence a run here: the time, files beside the store, and what the service object remembers from the input before.

The time is the clearest of the three. Populate calls SetClock with 1700000000, so the reports in the seed carry that date. LLVMFuzzerTestOneInput never calls SetClock on its own service, so that service presumably falls back to the real time. Yet the second score query uses GKTimeScopeToday, and its answer must depend on what the service takes for now.

Suppose the fuzzer runs when the real time is 1800000000. The seed's "points" score of that fixed date is then 100000000 seconds old, more than three years, so no sensible reading of today includes it. The code that handles a matching row under a time scope is therefore not reached from the unmodified seed. A mutated date that does fall into today makes it reachable, but the same input stops matching once the day has passed, and a crash found that way disappears.

With the fixed clock applied to the inputs as well, now is 1700000000 whenever the run happens, and the seed's score has an age of 0 seconds. It falls into today and into the week under any reasonable definition of those scopes. I move the number into FixedNow, which both Populate and the entry point use, because two copies of it could drift apart and quietly bring the problem back. The value itself stays, so the dates in the seed do not change.

The clock alone does not make the today query useful with the seed. That query is also limited to friends and starts at rank 2, while the seed's scores are reported for one player, so there is probably no second rank to return. I add two global queries, for today and for the week, which keep the default range starting at rank 1. They run while the query still has its global scope, and the friends query after them keeps its settings and its place behind them.

The second influence is the files that SQLite keeps beside a database. The present code removes a leftover "-journal" and explains why, and the same argument holds for a write-ahead log. A database whose header asks for that mode gets a "-wal" file and a "-shm" file. SQLite normally deletes both when the last connection closes, but they can remain when the final checkpoint fails, which a damaged database makes more likely.

Take an input A that switches the store to that mode and leaves "game-service.sqlite-wal" behind, followed by an input B. Today only the "-journal" name is removed, so B is opened with A's log beside it, and SQLite may read valid frames in that log as pages of B. A crash would then be saved with B's bytes and would not occur when B is run alone. With RemoveStore, the store and all three companion names are gone before B is written.

WriteSeed has a smaller form of the same weakness: it removes an old "seed.sqlite" but not what may lie beside it. Using the same helper there costs nothing and keeps the list of suffixes in one place. Removing the main file before each input is harmless too, since WriteFuzzInputFile has to be able to create it for the first input anyway. fs::remove returns false for a missing path instead of throwing, so the usual case with no leftovers needs no check.

The third influence is the static service. The class keeps the authenticated flag in a member, not only in the store. If Authenticate fails on a damaged store, whether the reports that follow are accepted could depend on an earlier input having authenticated successfully. Close may reset that flag, which would still have to be checked, but the fuzzer should not have to rely on it, since it is also meant to find mistakes in exactly such code.

I considered keeping the single service and resetting it by hand. The class has no call that puts everything back, and a list of setters in the fuzzer would miss the next member that someone adds. A local object for each input is simpler, and WriteSeed already creates and destroys a service in the same way. The cost is starting and joining a completion thread per input, which should be small next to writing a file and opening a database. The explicit Close after the requests stays, and it still runs when Open has failed.

There is an order to respect in the entry point. The leftovers have to go before the input is written, because RemoveStore deletes the store as well. SetClock comes before Open, so the service has the fixed time even if opening the store already needs a date. The early return when the file cannot be written stays ahead of the service, so that path does not start a thread at all.

Existing corpus files remain valid, because an input is still just the bytes of a store. Their coverage may shift a little, since the dates in them are now compared with 1700000000 and two more score queries are asked. A date that a previous run mutated towards the real present now lies in the future for the service, which is itself a case worth having.

As a check, I would run the written seed by itself and confirm that the today and week queries each return the "points" score of 12345. I would also place a foreign "-wal" file beside the store before an input and confirm that it is gone when the service opens it. Finally, running one input alone and after a different one should give the same answers in both cases.

@@ -1,6 +1,9 @@
 // libFuzzer entry: arbitrary bytes as the game service's store, opened as the player opens it
 // and asked every request a game makes. With ORVEX_FUZZ_WRITE_SEED=<folder> set, a store that a
 // run fills the ordinary way is first written there as a seed.
+//
+// A crash has to be repeatable from its input alone. Each input therefore gets a new service, the
+// same fixed time and a store with no files of an earlier input beside it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +19,25 @@
 
 namespace
 {
+// The time that the service is given, both when it fills the seed and when it opens an input. With
+// the real time, a score in an input would be today's in one run and an old one in the next, and
+// the scores of the seed would be too old for every scope but all time.
+long long FixedNow()
+{
+    return 1700000000LL;
+}
+
+// Removes a store and the files that SQLite keeps beside it. SQLite may roll a rollback journal
+// back into the database, and it reads the pages in a write-ahead log as part of the database. It
+// deletes these files itself in the ordinary case, but an interrupted transaction or a failed
+// checkpoint can leave them behind. A missing file is no error.
+void RemoveStore(const fs::path& store)
+{
+    fs::remove(store);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        fs::remove(store.string() + suffix);
+}
+
 // The process ID in the name keeps fuzzing processes that run side by side from opening one
 // another's store. The static makes the folder at the first call and hands back the same path from
 // then on.
@@ -34,8 +56,9 @@
 // tells the caller that the store is filled.
 void Populate(GKLocalGameService& service)
 {
-    // A fixed time keeps the dates in the seed independent of when it is written.
-    service.SetClock([] { return 1700000000LL; });
+    // A fixed time keeps the dates in the seed independent of when it is written. The inputs are
+    // opened at the same time, so these reports are from today for them.
+    service.SetClock(FixedNow);
     service.SetLocalPlayer({"G:1", "Ann", false});
     service.AddPlayer({"G:2", "Bo", false}, true);
     service.AddPlayer({"G:3", "Cy", true}, false);
@@ -55,8 +78,9 @@
 void WriteSeed(const std::string& folder)
 {
     const fs::path store = Folder() / "seed.sqlite";
-    // A store left at this path would otherwise add its old rows to the new seed.
-    fs::remove(store);
+    // A store left at this path would otherwise add its old rows to the new seed, and so could a
+    // journal or log left beside it.
+    RemoveStore(store);
     {
         // The inner block closes and destroys the service before the copy, so the file is copied
         // while no connection has it open.
@@ -83,6 +107,14 @@
     GKScoreQuery query;
     query.category = "points";
     service.LoadScores(query, [](const GKScoreResult&, const GKErrorText&) {});
+    // These two scopes are measured from the clock. They are asked for all players and from rank 1,
+    // because the seed holds scores of the local player only and the friends query below starts
+    // behind the first rank.
+    for (int timeScope : {GKTimeScopeToday, GKTimeScopeWeek})
+    {
+        query.timeScope = timeScope;
+        service.LoadScores(query, [](const GKScoreResult&, const GKErrorText&) {});
+    }
     query.playerScope = GKPlayerScopeFriendsOnly;
     query.timeScope = GKTimeScopeToday;
     // Starting at 2 with a length of 100 asks for ranks 2 to 101.
@@ -106,15 +138,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fs::path store = Folder() / "game-service.sqlite";
-    // SQLite takes a journal beside a database for an interrupted transaction and may roll it back
-    // into the file. One left by an earlier input would change this input's bytes, and a crash
-    // could not be repeated from the input alone.
-    fs::remove(store.string() + "-journal");
+    // A journal or log left by an earlier input would change what SQLite reads for this one, and a
+    // crash could not be repeated from the input alone. This has to come before the input is
+    // written, because the store itself is removed too.
+    RemoveStore(store);
     if (!WriteFuzzInputFile(store, data, size))
         return 0;
-    // One service, and so one completion thread, serves the whole run. The store therefore has to
-    // be closed after each input, also when opening it failed.
-    static GKLocalGameService service;
+    // The service keeps state of its own besides the store, such as whether the player is
+    // authenticated. A new service for each input keeps an earlier input from deciding how this
+    // one is answered, at the price of starting a completion thread each time.
+    GKLocalGameService service;
+    // Set before the store is opened, so that no step of this input sees the real time.
+    service.SetClock(FixedNow);
     service.SetLocalPlayer({"G:1", "Ann", false});
     if (service.Open(store.string()))
         Ask(service);
